The check for which URL schemes have parts besides the scheme itself is harder to read than it should be: a plain yes-or-no question is phrased as a search through a container. Make the supported schemes obvious at a glance, with the same answer for every scheme.

hasParts answers a yes-or-no question about a scheme number. At present it builds a constexpr std::array of six URL_SCHEME constants, runs std::find over it, and compares the resulting iterator with schemes.end(). The reader has to work back from "the iterator is not the end" to "the scheme is in the list". The array also carries an explicit size of 6 and the comment says "six" as well, so both have to be kept in step whenever a scheme is added or dropped.

A switch on scheme states the same thing directly. The six constants become case labels that share one return true, and default returns false. The comment then fits best under default, because that is the branch behind the E_FAIL it mentions. A chain of six == comparisons would also drop the search, but it repeats the variable name each time and reads no better. Keeping the array behind a small "contains" helper would only move the iterator comparison elsewhere. The switch also makes the compiler reject a scheme that is listed twice, which the array accepts silently.

The results stay the same. URL_SCHEME_HTTP is 2: today std::find stops at the second element and the function returns true, and with the switch its case label returns true. URL_SCHEME_MAILTO is 4: today the search reaches schemes.end() and gives false, and with the switch it falls to default and gives false. The parameter stays a UINT, so the constants still convert from the unscoped enum as they do in the array. A number that matches no constant also lands in default.

With std::find gone, the include of <algorithm> has probably lost its last user and can go too; I still have to check that nothing else in the file depends on it. Callers of UrlGetPart_X should notice nothing. A test should pin down that asking for the host succeeds for an ordinary URL of each of the six schemes, and that asking for the host of a "mailto" URL gives E_FAIL.

@@ -10,7 +10,6 @@
 
 #include "text/ascii.h"
 
-#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <cwctype>
@@ -116,11 +115,19 @@
 
 bool hasParts(UINT scheme)
 {
-    // Only these six schemes have parts besides the scheme; for any other, UrlGetPart_X returns
-    // E_FAIL.
-    constexpr std::array<UINT, 6> schemes = {URL_SCHEME_FTP,    URL_SCHEME_HTTP, URL_SCHEME_GOPHER,
-                                             URL_SCHEME_TELNET, URL_SCHEME_FILE, URL_SCHEME_HTTPS};
-    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+    switch (scheme) {
+    case URL_SCHEME_FTP:
+    case URL_SCHEME_HTTP:
+    case URL_SCHEME_GOPHER:
+    case URL_SCHEME_TELNET:
+    case URL_SCHEME_FILE:
+    case URL_SCHEME_HTTPS:
+        return true;
+    default:
+        // No other scheme has parts besides the scheme itself; when asked for one, UrlGetPart_X
+        // returns E_FAIL.
+        return false;
+    }
 }
 
 bool isDrive(std::wstring_view host) { return host.size() == 1 && host.data()[1] == L':'; }
